UTF-8 songs sometimes spell й, ё, ї, ў, ѓ or ќ as a base letter followed by a combining mark, as text copied from macOS file names does. Windows-1251 has these letters, small and capital, but it has no combining marks, so today such a song shows "мои?" instead of "мой", and the rest of the line moves one column to the right. Please read these spellings as the single letters, both in the full song text and in the header that is read on its own, so that titles and lyrics come out right. Songs in Windows-1251 must read as before.

Both ReadSongForView and ReadSongHeader hand the raw bytes to Utf8SongToCp1251 and use its result if there is one, or the bytes themselves if there is none. That function is declared to give Windows-1251 text for valid UTF-8 that holds a byte above 0x7F, with '?' for whatever the code page cannot hold. It works on characters, so a base letter followed by a combining mark is two characters to it, and the mark has no place in Windows-1251.

Take the word "мой" written with U+0438 and U+0306 at the end, so the last four bytes are D0 B8 CC 86. At present the result is EC EE E8 3F, which reads "мои?". That is wrong twice over: the letter is not the one the author wrote, and the line has one character too many. In a song, where chords probably stand in a line above the words, the extra column also pushes every later syllable away from its chord. The right result is the three bytes EC EE E9.

Only twelve letters matter: Й, Ё, Ї, Ў, Ѓ, Ќ and their small forms. Each exists in Windows-1251 and has a canonical spelling as a Cyrillic base letter plus U+0306, U+0308 or U+0301. Full Unicode normalization would need a library and would gain little here, because the result still has to fit into the code page. A table of twelve pairs, kept as UTF-8 bytes, is enough. I write the bytes as hex escapes so that the table does not depend on the compiler's source or execution character set.

The joining has to happen before the conversion. Afterwards the mark is already a '?', and "и?" could just as well be a real question mark at the end of a word. The new SongToCp1251 therefore looks for the byte CC, which begins the encoding of all three marks, and compares it, the two bytes before it and the one after it with the table. On a match it copies the text up to the base letter, appends the single letter and moves on past the mark. If nothing matches, start is still 0 and the original bytes go straight to Utf8SongToCp1251 without a copy.

Windows-1251 songs need care, because CC is an ordinary letter there, the capital М, and a table entry could turn up in such a file by chance. This is harmless. Every replacement puts one well-formed two-byte character in place of two well-formed ones, so it can neither make invalid UTF-8 valid nor valid UTF-8 invalid. The converter still refuses a file that is not UTF-8, and both callers then fall back to the untouched bytes, not to the joined copy. In valid UTF-8 a match cannot begin in the middle of a character, since each entry starts with the lead byte D0 or D1.

Other marks stay as they are. A stress mark on a vowel, such as U+0435 with U+0301, has no single letter in the code page, so it still gives E5 3F, that is "е?". A second mark after a joined letter also remains a '?'. The check that mark is at least start + 2 keeps a base letter from being taken out of bytes already consumed, and it also guards the subtraction when CC is among the first two bytes of the text.

Both entry points have to use the same helper, because ReadSongHeader promises the header that ReadSongForView would give. The status panel takes its title from either one, so changing only one of them would make the title depend on the path taken. Other code that calls Utf8SongToCp1251 directly, perhaps when a song is rewritten, would still produce the '?', and that should be checked separately.

A test should pin down all twelve pairs in the header and in the body, and compare ReadSongHeader with ReadSongForView for the same file. It should also cover the stressed vowel that keeps its '?', a song that begins with a lone mark, and a Windows-1251 song that contains the bytes D0 B8 CC 86 next to bytes that are not valid UTF-8, which must come back unchanged.

@@ -1,11 +1,56 @@
 #include "song/SongFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "text/Cp1251.h"
 
 namespace varelkon {
 namespace {
+
+// The letters of Windows-1251 that UTF-8 text may also spell as a base letter
+// and a combining mark (U+0306, U+0308 or U+0301), which the code page lacks.
+struct MarkedLetter {
+  std::string_view spelled;  // base letter and mark, two bytes each
+  std::string_view single;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0439
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+045E
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0457
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0403
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+045C
+};
+
+// Utf8SongToCp1251 with the spellings above read as their single letters.
+// Joining them never changes whether the bytes are valid UTF-8.
+std::optional<std::string> SongToCp1251(std::string_view bytes) {
+  std::string joined;
+  size_t start = 0;
+  for (size_t mark = bytes.find('\xCC'); mark != std::string_view::npos;
+       mark = bytes.find('\xCC', mark + 1)) {
+    if (mark < start + 2) continue;
+    const std::string_view spelled = bytes.substr(mark - 2, 4);
+    const auto letter =
+        std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                     [spelled](const MarkedLetter& l) { return l.spelled == spelled; });
+    if (letter == std::end(kMarkedLetters)) continue;
+    joined.append(bytes.substr(start, mark - 2 - start));
+    joined.append(letter->single);
+    start = mark + 2;
+  }
+  if (start == 0) return Utf8SongToCp1251(bytes);
+  joined.append(bytes.substr(start));
+  return Utf8SongToCp1251(joined);
+}
 
 SongText SplitSong(std::string_view bytes) {
   SongText song;
@@ -37,7 +82,7 @@
 }  // namespace
 
 SongText ReadSongForView(std::string_view bytes) {
-  if (const auto converted = Utf8SongToCp1251(bytes)) return SplitSong(*converted);
+  if (const auto converted = SongToCp1251(bytes)) return SplitSong(*converted);
   return SplitSong(bytes);
 }
 
@@ -56,7 +101,7 @@
       result = ReadFileBytes(path, bytes);
   }
   if (!result) return result;
-  const auto converted = Utf8SongToCp1251(bytes);
+  const auto converted = SongToCp1251(bytes);
   const std::string_view text = converted ? std::string_view(*converted) : bytes;
   const size_t lf = text.find('\n');
   header = SplitSong(text.substr(0, lf == std::string_view::npos ? text.size() : lf + 1)).header;
